When a user picks media for a page, the file dialog opens on the file type the page editor asks for, even if the user switched to another type the last time. Someone adding several files of a less common type has to reselect it on each visit. The dialog should open on the type the user last chose a file with, separately for each kind of request the editor makes, for as long as the main window lives. Cancelling should not change what is remembered, and a first request should start as it does today.

chooseMedia builds a fresh CPreviewFileDlg for every request, so nothing about the file type survives from one request to the next. It reads the dialog's nameFilters, selects the entry at initialFilter when that index lies inside the list, runs the dialog and returns the path or an empty string. What the user selected in the type box is never read back. The next request with the same arguments therefore starts at the same index, however often the user has moved away from it.

The missing piece is small: after an accepted dialog I need to read selectedNameFilter, keep it, and prefer it over the index next time. QFileDialog already gives both directions as text, and the present code selects by text too. Storing the text therefore fits better than storing an index, which would need a lookup in the list when saving and another when restoring.

The harder question is where to keep it. The lambda in editPage could carry a map, but that map would go away with the callback, and a user who adds one picture to each of several pages would gain nothing. A static map in this file would live long enough, but it would be shared by every frame in the process, and state would leak from one test to the next. A dynamic property on m_frame sits between the two: it outlasts one run of the page editor, and it disappears with the window it belongs to. It also leaves the class declaration alone, and chooseMedia can stay const, because m_frame is a reference to a non-const frame.

I do not write the choice to the profile. The dialog already takes m_context.profile for its own purposes, but a file type is a working habit of the moment. Starting a new main window on the types the editor asks for is a reasonable default, and this way no stored setting is introduced.

One remembered type for all requests would be wrong, since the page editor asks for pictures, sound and video. The key therefore combines the filter string with initialFilter. The filter string alone is probably enough for sound against pictures, but two commands could pass the same list with different starting indexes, and then a choice made for one would redirect the other. With both parts in the key, each kind of request has its own memory. If the editor builds a different filter string, for example because other types are allowed, that request counts as new and starts on its index.

Take a request whose list has two entries, with initialFilter 0. The user switches to the second entry and accepts a file. Under the present lines the next identical request selects filters[0] again, and so does every later one. Under the new lines the accepted dialog stores the text of filters[1], the next identical request finds that text in the list, and the dialog opens on the second entry. If the user then goes back to the first entry and accepts, that text replaces the stored one. A request for the same list with initialFilter 1 has a different key and is not affected.

Now take initialFilter -1 with nothing remembered. The property does not exist yet, so the lookup goes through an invalid QVariant and an empty map and yields an empty string. The list does not contain that string, the index test fails as it does now, and the dialog's own choice stays in place. After an accepted dialog, the type used then is remembered for -1 as well, which is consistent with the other indexes. If a dialog reports no selected filter, the stored text is empty, and the next request falls through to the index in the same way, so this case needs no separate check.

Cancelling has to return before anything is stored. A user who looks through another type and gives up has not chosen a file with it, and the caller still receives the empty string that means no file. The meaning of initialFilter does shift slightly: PageEditorServices describes it as the filter the dialog starts on, and from now on it is the starting point until the user has accepted a file with another type. That shift is the purpose of the change, and the comment beside the selection should say so.

A test should drive chooseFile twice on one frame. It should accept a file with a changed type and check that the second dialog starts on that type, then cancel with yet another type selected and check that the memory is unchanged. It should also check that a different index or filter string still starts on its own index, and that a second frame starts with no memory. The order of the preview engines and the returned path need no new expectations, because the loop over the clients stays and GetPathName is still what an accepted dialog returns.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,30 @@
 constexpr int kSoundVideoEngine = 1;
 constexpr int kPictureEngine = 2;
 constexpr int kMidiEngine = 4;
+
+// The dynamic property of the main frame that maps each kind of media request to the name filter
+// the user last chose a file with. It lives as long as the frame and is stored nowhere else.
+constexpr char kMediaFiltersProperty[] = "composerMediaFilters";
+
+// What tells one kind of media request from another: the filters offered and the one asked for.
+// Two requests that offer the same filters but start on different ones are kept apart.
+QString mediaRequestKey(const QString& filter, int initialFilter)
+{
+    return QString::number(initialFilter) + QLatin1Char('|') + filter;
+}
+
+// The name filter remembered for `request`; empty for none.
+QString lastMediaFilter(const QObject& frame, const QString& request)
+{
+    return frame.property(kMediaFiltersProperty).toMap().value(request).toString();
+}
+
+void storeMediaFilter(QObject& frame, const QString& request, const QString& nameFilter)
+{
+    QVariantMap filters = frame.property(kMediaFiltersProperty).toMap();
+    filters.insert(request, nameFilter);
+    frame.setProperty(kMediaFiltersProperty, filters);
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
 {
     PageEditorServices services;
     // The callback refers to this object and to `document` without owning them, so it must not be
-    // called once either is gone.
+    // called once either is gone. The filters that the file dialog remembers are kept by the frame,
+    // not by the callback, so they outlast this run of the editor.
     services.chooseFile = [this, &document](const QString& filter, int initialFilter) {
         return chooseMedia(document, filter, initialFilter);
     };
@@ -41,20 +68,29 @@
 
 QString ComposerEditingWindows::chooseMedia(CMMSController& document, const QString& filter, int initialFilter) const
 {
+    const QString request = mediaRequestKey(filter, initialFilter);
     // Over the page editor, the modal window that asks.
     CPreviewFileDlg dialog(m_context.resources, m_context.profile, QString(), QString(), ofn::kHideReadOnly, filter,
                            QApplication::activeModalWidget());
     // Pictures first, then sound and video, then MIDI: the pane takes the first that opens a file.
     for (int client : {kPictureEngine, kSoundVideoEngine, kMidiEngine})
         dialog.AddModule(&document.GetEngineClient(client));
-    // The dialog selects a filter by its text, so the index is first looked up in its list. An
-    // index outside the list, such as -1, leaves the dialog's own choice in place.
+    // The filter the user last chose a file with on the same request goes before the index, which
+    // is only where the first such request starts. The dialog selects a filter by its text, so the
+    // index is first looked up in its list. An index outside the list, such as -1, leaves the
+    // dialog's own choice in place.
     const QStringList filters = dialog.dialog().nameFilters();
-    if (initialFilter >= 0 && initialFilter < filters.size())
+    const QString lastFilter = lastMediaFilter(m_frame, request);
+    if (filters.contains(lastFilter))
+        dialog.dialog().selectNameFilter(lastFilter);
+    else if (initialFilter >= 0 && initialFilter < filters.size())
         dialog.dialog().selectNameFilter(filters[initialFilter]);
     // Cancelling gives an empty string, which is how the page editor's callback learns that no
-    // file was chosen.
-    return dialog.DoModal() == CKFileDialog::kOk ? dialog.GetPathName() : QString();
+    // file was chosen. It leaves the remembered filter as it was.
+    if (dialog.DoModal() != CKFileDialog::kOk)
+        return QString();
+    storeMediaFilter(m_frame, request, dialog.dialog().selectedNameFilter());
+    return dialog.GetPathName();
 }
 
 void ComposerEditingWindows::preview(const QString& mmsPath, QSize screen, CModuleHelper& player)
